Reading a byte of the emulated BIOS data area should leave the timer alone unless the byte belongs to the tick count. Today any offset, even the screen rows byte, reads the timer. With the stepping clock, where every read of the tick is the next tick, looking at the display therefore moves time.

The tick count itself can also come back torn, because each of its four bytes is taken from a new count. Bytes read back to back from the lowest upwards should belong to one count. A tick byte read on its own should still show the current count.

`bios_data_byte` starts with `uint32_t ticks = bios_ticks();`, ahead of the switch on the offset. Only the cases 0x6C to 0x6F use that value, yet the timer is read for the equipment word, the rows byte and everything else as well. With a wall clock this is merely wasted work. With `KSTPACK_TICKS=step` every read of the tick is the next tick, so it becomes a side effect. The console code reads offset 0x84 to learn the rows, and that advances the time that the rest of the program sees.

The second fault is in the tick bytes themselves. Each call shifts a count that it has just fetched, so a reader who puts the double word together from four calls mixes four counts. On a real machine the bytes sit in memory and change only when the timer interrupt runs, so four reads in a row nearly always agree. Under the stepping clock they never come from one count, and the result is wrong whenever a carry crosses a byte boundary.

Take a stepping clock whose next count is 0xFF. At present offset 0x6C gives 0xFF, then 0x6D is cut from 0x100 and gives 0x01, and 0x6E and 0x6F give 0x00. The reader assembles 0x1FF, which is 511 instead of 255, and four ticks are gone. With the new code the four bytes are 0xFF, 0x00, 0x00 and 0x00, all from the count 0xFF, and one tick is used. Reading 0x84 in the same state returns `video.rows_byte` before and after, but it uses one tick now and none afterwards.

Moving the `bios_ticks` call into the tick case would cure the first fault and leave the second. So I keep the count that a run of tick bytes started from, together with the index of the byte that would continue the run. `tick_byte` fetches a new count for index 0 and for any index that does not continue the run. Otherwise it takes the byte from the count it already holds.

Simply latching the count on 0x6C and serving the other three offsets from that latch would be shorter, but it would be wrong for a lone read. A platform test sets a tick source and expects 0x17 at offset 0x6E, and under a plain latch that read could return a byte of an old count. With the run rule, index 2 is served from the held count only directly after index 1, so a lone 0x6E still asks the timer.

The held count must not live too long either. A read of any other offset sets `run_next` to 0, so a later 0x6D fetches again. After 0x6F the modulo brings `run_next` back to 0 too. Polling one offset such as 0x6D also stays live, because after the first read the run expects index 2. One case remains: replacing the tick source between reads of 0x6C and 0x6D still serves 0x6D from the old count. That is the purpose of a run, and I accept it.

Midnight is the other place where a tear shows. The count goes from 0x1800AF back to 0. If that happens after the low byte is read, the present code gives 0xAF followed by three zeros, a count that is neither before nor after midnight. The run yields 0x1800AF. The signature of `bios_data_byte` stays as it is, so callers need no change. A test that counts ticks under the stepping clock could notice that fewer are used; probably none depends on it, but that is worth checking.

Tests should use a tick source that increments on each call. One should start it at 0xFF, read the four offsets upwards and expect 0xFF, 0, 0, 0 with one call of the source. Another should read 0x10 and 0x84 and expect no call. A third should read 0x6C, then 0x84, then 0x6D, and expect the last byte to come from a second count.

@@ -23,6 +23,8 @@
 constexpr uint8_t COLUMNS = 80;
 constexpr int PAGES = 8;
 constexpr uint16_t CGA_STATUS_PORT = 0x3DA;
+constexpr uint16_t TICKS_OFFSET = 0x6C; // timer tick count in the BIOS data area, low byte first
+constexpr int TICKS_SIZE = 4;
 
 VideoSetup video = DEFAULT_VIDEO;
 uint8_t cursor_position[PAGES][2]; // column, row per display page
@@ -30,6 +32,9 @@
 uint32_t video_calls = 0;
 VideoRegs last_call = {};
 uint32_t port_reads = 0;
+// A run of tick count bytes read back to back, from a lower one upwards.
+uint32_t run_ticks = 0; // the count its bytes come from
+int run_next = 0;       // index of the byte that continues it, 0 when none does
 
 uint8_t low(uint16_t word) {
     return static_cast<uint8_t>(word);
@@ -69,6 +74,16 @@
             cells[row * COLUMNS + column] = from <= bottom ? cells[from * COLUMNS + column] : blank;
         }
     }
+}
+
+// Byte index (0 the lowest) of the timer tick count. In memory the four bytes
+// change together, at a timer interrupt; here each read of the timer may give
+// another count. So the bytes of a run all come from the count it began with,
+// and a byte that continues no run comes from the current count.
+uint8_t tick_byte(int index) {
+    if (index == 0 || index != run_next) run_ticks = bios_ticks();
+    run_next = (index + 1) % TICKS_SIZE;
+    return static_cast<uint8_t>(run_ticks >> (8 * index));
 }
 
 } // namespace
@@ -120,7 +135,11 @@
 }
 
 uint8_t bios_data_byte(uint16_t offset) {
-    uint32_t ticks = bios_ticks();
+    // Only the tick count's own bytes read the timer: under a stepping clock
+    // a read of it is a tick.
+    if (offset >= TICKS_OFFSET && offset < TICKS_OFFSET + TICKS_SIZE)
+        return tick_byte(offset - TICKS_OFFSET);
+    run_next = 0; // any other byte ends a run
     switch (offset) {
     case 0x10:
         return low(video.equipment);
@@ -138,11 +157,6 @@
         return mono_mode() ? 0xB4 : 0xD4; // CRT controller port
     case 0x64:
         return 0x03;
-    case 0x6C:
-    case 0x6D:
-    case 0x6E:
-    case 0x6F:
-        return static_cast<uint8_t>(ticks >> (8 * (offset - 0x6C)));
     case 0x84:
         return video.rows_byte;
     default:
